The search marks shutdown test only works while no marks are stored yet: its setup cannot clear marks that a load brought back, and its check mistakes an old "SearchMarks" value for a new one. It should also cover exiting without marks after marks were saved, so that stale marks cannot return unnoticed.

The loop runs its rows against one store, and a comment says that the row without marks has to come first. That ordering rule hides two faults in the test. The first is in the setup: `c.marks.copy(appState.settings.searchMarks, c.marks.size())` copies zero units for an empty string, so whatever `LoadSettings` has just put into `searchMarks` stays there. The second is in the check: `Stored(u"SearchMarks", &found)` reports whether the store holds the value at all, not whether this `Shutdown` wrote it.

Take a row with empty marks placed after the "with marks" row. Under the present lines the load brings back the three units of `marked`, and the empty copy leaves them in place. `Shutdown` then probably writes "SearchString" as 0x62, 0x61, 0 and `StoredMarksFollow`, where the row expects only 0x62, 0x61, 0. Even with the field cleared, `found` would be true because of the earlier value, while `marksWritten` is false. With a terminator stored at `searchMarks[c.marks.size()]`, the field is empty at index 0 for that row, and for the marked row the zero lands at index 3, right after the text. The field has room for 34 units, so both writes are in bounds.

For the check I use the store's log of writes, emptied just before `Shutdown`, and look for the name "SearchMarks" in it. A fresh `MemorySettingsStore` per row would also remove the ordering rule, but it would avoid the very case worth testing: old marks still in the store when a plain string is saved over them. For the first row the log is as strict as the old check, since nothing has put the value there by any other route. The marked row still compares the stored bytes with `Utf16(marked)`, which also fails if the value is absent.

The new row should pin down that "SearchString" loses its extra byte, that "SearchMarks" is not written, and that the load after it gives no marks although the old text is still stored. The comparison of `searchMarks` after the reload, further down in the loop, probably covers that last point without any change. The comment about row order becomes false, so it has to describe the leftover value instead.

@@ -336,9 +336,10 @@
     } cases[] = {
         {"without", u"", {0x62, 0x61, 0}, false},
         {"with marks", marked, {0x62, 0x61, 0, StoredMarksFollow}, true},
+        {"without again", u"", {0x62, 0x61, 0}, false},
     };
-    // Both rows use the same store, so the one without marks has to come first: a "SearchMarks"
-    // value left by the other would make its check for absence fail.
+    // All rows use the same store, so the last one finds the "SearchMarks" value of the row before
+    // it. That value stays stored, but must not count once "SearchString" lacks its last byte.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The bookmarks go first, since the reset would forget the pointer to a list still
@@ -350,14 +351,18 @@
         appState.settings.searchString[0] = 0x62;
         appState.settings.searchString[1] = 0x61;
         c.marks.copy(appState.settings.searchMarks, c.marks.size());
+        // copy adds no terminator, and the load may have brought back the marks of the row before.
+        appState.settings.searchMarks[c.marks.size()] = 0;
+        store.writes.clear();
         Shutdown();
         EXPECT_EQ(Stored(u"SearchString"), c.stored);
-        bool found = false;
-        // The found flag tells an absent value from one that is present but empty.
-        const Bytes marks = Stored(u"SearchMarks", &found);
-        EXPECT_EQ(found, c.marksWritten);
+        // The log tells a value written by this Shutdown from one left by an earlier row.
+        bool written = false;
+        for (const LoggedWrite& write : store.writes)
+            written = written || write.name == u"SearchMarks";
+        EXPECT_EQ(written, c.marksWritten);
         if (c.marksWritten) {
-            EXPECT_EQ(marks, Utf16(marked));
+            EXPECT_EQ(Stored(u"SearchMarks"), Utf16(marked));
         }
         FreeBookmarks();
         ResetAppState();
